The year-of-weather benchmarks of the comparison window leave gaps. None times a gravity draught field changed while a year is set, although that recomputes the year's column at once, and none covers a heating season. The "computations" counter is a raw total that includes the set-up and grows with the iteration count, so it does not show whether a keystroke recomputed the column. Add the missing cases for the file and, for the draught, the distribution too. Report computations per keystroke, and let a year benchmark end with an error when its weather cannot be loaded or it computes more or less often than it claims.

The benchmarks with a year of weather all go through WithYear, which knows three steps: a need typed, a need computed and a share typed. Each of them makes a claim about the year's column, and the claim gives its time a meaning. A typed need defers the column, a typed share keeps it, and NeedComputed pays for a full computation by calling Refresh after the text changes. The code never checks any of these claims.

The only evidence it offers is the counter "computations", which is set to window.YearComputations() after the loop. That value is a total since the window was made. It includes whatever the set-up computed, and for NeedComputed it also grows with the number of iterations the library decides to run. Two runs of the same program can therefore show different counters although nothing about the window differs.

An example makes this concrete. Suppose YearFileNeedComputed runs 10 iterations. The texts alternate between "601" and "60", so each iteration asks for a need other than the last one computed, which gives 10 computations. The set-up's Refresh with "60" adds at least one more, so the counter reads 11 or so. With 40 iterations it reads about 41. The number a reader wants is 1, the cost of one pause in typing.

The second gap is coverage. The year's column depends on ti of the gravity draught when the draught is on, and the window recomputes the column at once for everything except a typed need. A keystroke in a draught field is thus the one keystroke that pays for the whole year without any pause. It probably also recomputes the sweeps over the wind, since those are kept only while the draught stays the same. No present step measures this, although it is likely to be the slowest refresh a user can cause by typing.

The new step DraughtChanged ticks "StackEnabled" in the set-up and then alternates "StackInside" between "20,5" and "20". These are the texts and object names that the benchmarks without a year use already, so the results can be set side by side. The field starts at the design temperature of 20 °C, so the first keystroke is a real change as well. I run this step on the file and on the distribution, because the cost of the year is very different for the two.

The period is the other input that decides how much a computation costs, because only the hours inside it are evaluated. At present WithYear always passes WholeYear(). I make the period a parameter that defaults to WholeYear(), so the existing callers keep what they measure, and I add one case with HeatingSeason(). I do not alternate the period inside the loop. That would go through SetYearWeather, which is not a keystroke, and I would first have to check whether that call refreshes the window by itself.

For the counter I read YearComputations() just before the loop and subtract it afterwards, so the set-up drops out. The difference goes into a benchmark::Counter with kAvgIterations, and the library divides it by the iterations. In the example above the counter becomes 1 for 10 iterations and for 40. For YearFileNeedTyped it becomes 0, where today it shows the set-up's count. The name "computations" stays, but its meaning changes, so anyone who compares it with older results has to know this.

A correct counter still needs someone to read it, so I also compare the difference with the expected count. NeedComputed and DraughtChanged expect one computation per iteration, while NeedTyped and ShareTyped expect none. The variable i already counts the iterations, because every pass increments it exactly once before any continue. A mismatch calls SkipWithError, which marks that one benchmark as failed in the output and leaves the others alone.

I prefer this to an assertion, because an assertion would stop the whole run and may be compiled out in the very build type in which benchmarks are run. I also prefer it to a tolerance. The count is deterministic: the texts alternate between two values, the cache keeps a single outcome, and no event loop runs inside the measuring loop, so the timer of the deferred column cannot fire there. If the equality fails, the benchmark is measuring something else.

The same mechanism answers another weakness. Weather throws std::runtime_error when the file cannot be opened, and it calls Value() on the result of LoadWeather without asking whether loading succeeded. A damaged file would then end in a std::bad_variant_access that says nothing about the cause. WithYear catches neither exception, so a missing file probably ends the program. The year's file cases are registered ahead of the ones that need no weather at all, so those would not run either.

Weather therefore returns Result<std::shared_ptr<const LoadedWeather>>, the shape in which the program's other failures travel. A file that does not open gives UnusableWeatherFile with the reason from QFile, and a source that LoadWeather refuses passes its Fault() on. WithYear loads the weather before it builds a window. On failure it hands the reason to SkipWithError and returns without entering the loop, which the library permits once a benchmark is marked as skipped.

Merging the two branches of Weather is safe, because LoadWeather ignores the bytes for a distribution, so an empty QByteArray is harmless there. The distribution keeps its mean wind of 3.5 and its shape of 2.0, and the file is still read whole in one go. LoadWeather gets the same arguments as before on the successful path, so the existing cases work on the same year.

The comment at the head of the file describes the cases and has to follow: the heating season, the changed draught field, the meaning of the counter and the error. I include calc/result.h and weather/hourly.h for the Result and the periods that are now named here, and the standard headers for shared_ptr, string_view and move.

What should be pinned down is mostly pinned by the benchmarks themselves. With the weather file in place, the counter should read 1 for the NeedComputed and DraughtChanged cases and 0 for YearFileNeedTyped and YearFileShareTyped, whatever the iteration count. With the file path pointing nowhere, each of the file cases should show an error naming the file, while both distribution cases and the ones without a year still report their times.

@@ -4,13 +4,18 @@
 // need that no model reaches (every sweep computed anew); with a year of
 // weather set (the Chicago file, or a wind distribution): a need typed (the
 // table at once, the year's column deferred), the column computed anew for a
-// need (what the pause in typing then costs), and a share typed (the column
-// kept).
+// need (what the pause in typing then costs; for the heating season too), a
+// draught field changed (the column computed anew at once), and a share typed
+// (the column kept). The counter "computations" of a benchmark with a year is
+// how often one keystroke computed the column; where that is not what the
+// benchmark claims, or the weather cannot be loaded, it ends with an error.
 #include "calc/calc_state.h"
 #include "calc/catalogue.h"
 #include "calc/derived.h"
 #include "calc/inputs.h"
+#include "calc/result.h"
 #include "compare/compare_window.h"
+#include "weather/hourly.h"
 #include "weather/weather_source.h"
 
 #include <QApplication>
@@ -19,6 +24,10 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -77,34 +86,49 @@
     TypeNeed(run, false, "5000", true);
 }
 
-std::shared_ptr<const LoadedWeather> Weather(bool file)
-{
-    if (!file)
-        return std::make_shared<const LoadedWeather>(
-            LoadWeather(WindDistributionSource(3.5, 2.0)).Value());
-    QFile epw(WYW_WEATHER_FILE);
-    if (!epw.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no weather file");
-    const QByteArray bytes = epw.readAll();
-    return std::make_shared<const LoadedWeather>(
-        LoadWeather(WeatherFileSource(WYW_WEATHER_FILE),
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-            .Value());
-}
-
-enum class YearStep { NeedTyped, NeedComputed, ShareTyped };
-
-void WithYear(benchmark::State& run, bool file, YearStep step)
-{
+// The year of the weather file or of a wind distribution, or why there is none.
+Result<std::shared_ptr<const LoadedWeather>> Weather(bool file)
+{
+    WeatherSource source = WindDistributionSource(3.5, 2.0);
+    QByteArray bytes; // stays empty for the distribution
+    if (file) {
+        QFile epw(WYW_WEATHER_FILE);
+        if (!epw.open(QIODevice::ReadOnly))
+            return UnusableWeatherFile(WYW_WEATHER_FILE, epw.errorString().toStdString());
+        bytes = epw.readAll();
+        source = WeatherFileSource(WYW_WEATHER_FILE);
+    }
+    Result<LoadedWeather> loaded = LoadWeather(
+        source, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (loaded.Failed())
+        return loaded.Fault();
+    return std::make_shared<const LoadedWeather>(std::move(loaded).Value());
+}
+
+enum class YearStep { NeedTyped, NeedComputed, ShareTyped, DraughtChanged };
+
+void WithYear(benchmark::State& run, bool file, YearStep step,
+              const WeatherPeriod& period = WholeYear())
+{
+    const auto weather = Weather(file);
+    if (weather.Failed()) {
+        run.SkipWithError(weather.Reason().c_str());
+        return;
+    }
     CalcState state = HallExample();
     CompareWindow window(state, {});
-    window.SetYearWeather(Weather(file), Site{2, 3, 6.0}, WholeYear());
+    window.SetYearWeather(weather.Value(), Site{2, 3, 6.0}, period);
     window.show();
     window.Refresh();
+    if (step == YearStep::DraughtChanged)
+        window.findChild<QCheckBox*>("StackEnabled")->setChecked(true);
     auto* needEdit = window.findChild<QLineEdit*>("NeededFlowEdit");
     auto* shareEdit = window.findChild<QLineEdit*>("YearShareEdit");
+    auto* insideEdit = window.findChild<QLineEdit*>("StackInside");
     needEdit->setText("60");
     window.Refresh();
+    // What the set-up computed does not count.
+    const int before = window.YearComputations();
     int i = 0;
     for (auto _ : run) {
         const bool odd = i++ % 2 == 0;
@@ -112,11 +136,24 @@
             shareEdit->setText(odd ? "95" : "90");
             continue;
         }
+        if (step == YearStep::DraughtChanged) {
+            insideEdit->setText(odd ? "20,5" : "20"); // no pause is waited for
+            continue;
+        }
         needEdit->setText(odd ? "601" : "60");
         if (step == YearStep::NeedComputed)
             window.Refresh(); // what the pause in typing does
     }
-    run.counters["computations"] = window.YearComputations();
+    // A need only typed leaves the column for later, a share typed keeps it;
+    // the other steps compute it once each.
+    const bool computes = step == YearStep::NeedComputed || step == YearStep::DraughtChanged;
+    const int computed = window.YearComputations() - before;
+    if (computed != (computes ? i : 0)) {
+        run.SkipWithError("the year's column was not computed as often as the benchmark claims");
+        return;
+    }
+    run.counters["computations"] =
+        benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
 }
 
 void YearFileNeedTyped(benchmark::State& run)
@@ -134,6 +171,18 @@
 void YearDistributionNeedComputed(benchmark::State& run)
 {
     WithYear(run, false, YearStep::NeedComputed);
+}
+void YearFileHeatingNeedComputed(benchmark::State& run)
+{
+    WithYear(run, true, YearStep::NeedComputed, HeatingSeason());
+}
+void YearFileDraughtChanged(benchmark::State& run)
+{
+    WithYear(run, true, YearStep::DraughtChanged);
+}
+void YearDistributionDraughtChanged(benchmark::State& run)
+{
+    WithYear(run, false, YearStep::DraughtChanged);
 }
 
 } // namespace
@@ -142,6 +191,9 @@
 BENCHMARK(YearFileNeedComputed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(YearFileShareTyped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(YearDistributionNeedComputed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(YearFileHeatingNeedComputed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(YearFileDraughtChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(YearDistributionDraughtChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(NeedTyped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(NeedTypedWithDraught)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(DraughtChangedNeedUnreached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
